The test AMarkReadWhereARowShowsIsThatRowsMark marks rows E, F and H, then checks that a mark read at a shown row belongs to that row. Its case "remove after the contracted parent" removes H itself while E and F are hidden, so no marked row is left to read. The other cases also never require a marked row to show, so they would pass if those rows vanished.

Make the cases that leave a marked row showing fail when that row is not there to be read, and cover more inserts and removes around contracted nodes. Keep the existing checks.

AMarkReadWhereARowShowsIsThatRowsMark compares, for every shown row, the mark read through RowMark with a flag named want, which is true when the row's id is E, F or H. That comparison is sound for each row it visits. It says nothing about which rows it visits, though, so a case in which E, F and H are all absent only asserts that the remaining rows are unmarked.

That is what happens in "remove after the contracted parent". With B contracted, the shown rows are A, B, G, H, I and J, counted from 0, so Rem(3) removes H. E and F are hidden inside B. The rows left are A, B, G, I and J, and want is false for all five. The case never reads a mark that should be set, although its name promises a check of marks after a remove below hidden rows.

With Rem(2) instead, G goes and the shown rows become A, B, H, I and J. H moves up to shown row 2 while the contracted parent still hides rows above it, which is exactly the situation where a shown row and the place its mark is kept can be confused. I want that under the existing name. I keep Rem(3) as a case of its own, named for removing the marked row, because it still proves something useful: the row that takes H's place must not read as marked.

Correcting one index would leave the underlying weakness in place, since the next case with a wrong index would pass just as quietly. So each case states which marked rows must show, in a field named showing, and the test requires each of those ids among the marks read at shown rows. For Rem(2) that is H. For the case that removes H the field is empty, and the comparison row by row does the work there.

I considered demanding the exact list of shown marks in every case. For the plain inserts and removes the list follows from the row positions, but for the sort with the child contracted, where E and F end up relative to the contracted node depends on how QSortGroup treats hidden rows, and I would have to check that first. H lies outside both nodes, so I only require H for the sort and for the child row. The field is therefore a minimum, and its comment says that others may show too. Any extra E or F that shows is still compared by the loop over the shown rows.

The added cases vary what lies above the marked row. Ins(0) and Rem(0) shift the contracted parent itself, and Ins(2, 2) with both nodes contracted puts two rows right after the parent. With only C contracted the shown rows are A, B, C, E, F, G, H, I and J. Ins(3) then puts a row before E, and E, F and H must all show marked. Rem(3) removes E, so F and H must remain. These are the cases where several marked rows show beneath a single hidden one.

To collect the marks I need the ids of the rows that read as marked where they show. The test of hiding and showing already does this with its local lambda shownMarks. Writing the same loop again would give two readings that can drift apart, so I move it to the fixture as ShownMarks and have both tests call it. The body stays the same, and so do the strings that the hiding test expects, such as "B,E,H" before hiding and "B,H" afterwards.

The new check looks up each single-letter id in the comma-separated result, which is safe because the rows hold one-letter ids and an inserted row presumably has an empty one. On failure it names the missing row, and the surrounding trace probably gives the case and the number of fixed rows. No grid code has to change. The risk is limited to my reading of which rows each operation touches, and that is why the comment spells out the shown rows for both contractions.

@@ -97,6 +97,14 @@
             const std::string id = g->GetCellEx(1, d);
             s += (d > g->FixedRows() ? "," : "") + (id.empty() ? std::string("_") : id);
         }
+        return s;
+    }
+    // The ids of the rows marked where they show.
+    std::string ShownMarks()
+    {
+        std::string s;
+        for (int d = g->FixedRows(); d < g->RowCount(); ++d)
+            if (g->GetRowSelect(g->RowMark(d))) s += (s.empty() ? "" : ",") + g->GetCellEx(1, d);
         return s;
     }
     // Every shown row below the fixed rows: id, level and node (span, + expanded, - contracted).
@@ -282,18 +290,26 @@
 }
 
 // The mark read where a row shows (as a paint reads it) is that row's, hidden rows above it
-// or not: E, F and H marked wherever they show.
+// or not: E, F and H marked wherever they show. With B contracted the shown rows are
+// A B G H I J, with C contracted A B C E F G H I J, before the operation.
 TEST_F(RowMarksTest, AMarkReadWhereARowShowsIsThatRowsMark)
 {
     const struct {
         const char* name;
         std::vector<int> contract;
         Op op;
+        std::string showing;  // the marked rows that must show afterwards (others of them may too)
     } cases[] = {
-        {"insert after the contracted parent", {1}, Ins(2)},
-        {"remove after the contracted parent", {1}, Rem(3)},
-        {"child row past the contracted child", {2}, InsChild(4)},
-        {"sort of the nodes' rows, child contracted", {2}, SortGroup()},
+        {"insert after the contracted parent", {1}, Ins(2), "H"},
+        {"insert above the contracted parent", {1}, Ins(0), "H"},
+        {"remove after the contracted parent", {1}, Rem(2), "H"},
+        {"remove the marked row after the contracted parent", {1}, Rem(3), {}},
+        {"remove above the contracted parent", {1}, Rem(0), "H"},
+        {"insert two after both contracted", {2, 1}, Ins(2, 2), "H"},
+        {"insert after the contracted child", {2}, Ins(3), "EFH"},
+        {"remove the marked row after the contracted child", {2}, Rem(3), "FH"},
+        {"child row past the contracted child", {2}, InsChild(4), "H"},
+        {"sort of the nodes' rows, child contracted", {2}, SortGroup(), "H"},
     };
     for (const auto& k : cases) {
         for (int f : {0, 1}) {
@@ -309,6 +325,8 @@
                 const bool want = id == "E" || id == "F" || id == "H";
                 EXPECT_EQ(g->GetRowSelect(g->RowMark(d)), want) << "row " << d << " (" << id << ")";
             }
+            const std::string marks = ShownMarks();
+            for (char id : k.showing) EXPECT_NE(marks.find(id), std::string::npos) << id << " does not show marked";
             Free();
         }
     }
@@ -537,13 +555,6 @@
              t.g->ExpandNode(t.R(2));
          }},
     };
-    // The ids of the rows marked where they show.
-    const auto shownMarks = [this] {
-        std::string s;
-        for (int d = g->FixedRows(); d < g->RowCount(); ++d)
-            if (g->GetRowSelect(g->RowMark(d))) s += (s.empty() ? "" : ",") + g->GetCellEx(1, d);
-        return s;
-    };
     for (const auto& p : paths) {
         for (bool persistent : {false, true}) {
             for (int f : {0, 1}) {
@@ -554,16 +565,16 @@
                 g->Navigation.MoveRowOnSort = false;
                 if (p.node) g->AddNode(R(2), 4);
                 for (int n : {1, 4, 7}) g->SelectRows(R(n), 1);  // B, E, H
-                ASSERT_EQ(shownMarks(), "B,E,H");
+                ASSERT_EQ(ShownMarks(), "B,E,H");
                 p.hide(*this);
                 ASSERT_EQ(Shown(), "A,B,C,G,H,I,J");
-                EXPECT_EQ(shownMarks(), "B,H");
+                EXPECT_EQ(ShownMarks(), "B,H");
                 for (const char* id : {"A", "I"}) g->SelectRows(byDisplay(id), 1);
-                EXPECT_EQ(shownMarks(), "A,B,H,I");
+                EXPECT_EQ(ShownMarks(), "A,B,H,I");
                 EXPECT_EQ(g->GetRowSelectCount(), persistent ? 5 : 4);
                 p.show(*this);
                 ASSERT_EQ(Shown(), "A,B,C,D,E,F,G,H,I,J");
-                EXPECT_EQ(shownMarks(), persistent ? "A,B,E,H,I" : "A,B,H,I");
+                EXPECT_EQ(ShownMarks(), persistent ? "A,B,E,H,I" : "A,B,H,I");
                 EXPECT_EQ(g->GetRowSelectCount(), persistent ? 5 : 4) << "marks on no row";
                 Free();
             }
